In a run that never drains FxEvents, such as a headless one, the buffer can fill with deaths and meals. Each of these may hold a full copy of a creature's models, so up to 128 looks stay in memory for nobody. Please keep looks only on the 32 newest buffered events that have one. An older event should stay in its place with its IDs, position and other fields, just without its look. The capacity of 128 events, their order and `recordedCount` must stay as they are, and draining or clearing must start the look allowance afresh.

The buffer is a `std::deque<FxEvent>` with one limit. `Record` appends the event, increments `recorded`, and pops from the front while the size exceeds `kCapacity`, which is 128. That limit counts events and takes no account of what an event carries. A plain hit is a few numbers and a short string, while a death or a meal can hold an `FxLook`, which owns the part list and the colour list of each model in the creature's tree.

When the front end drains regularly, this hardly matters, because `Drain` hands the events over and clears the deque. Headless runs record too, and nothing there has to drain. If a long run has many deaths, the deque can settle at 128 events that each hold a look, and those copies live until later events push them out. Memory is bounded, but the bound is mostly made of geometry that nobody will draw.

I want a second, smaller limit that applies only to looks. The event itself is cheap and still useful without its look, since the IDs, kind and position say what happened and where. A missing look is also already a normal state: `Died` with `keepLook` false records none, and `FxLook::Of` returns null for a creature without a model. A reader therefore has to accept a null `look` today, and I am not adding a new state to the event.

Lowering `kCapacity` would be the obvious alternative, but it would also throw away hits and attacks, which cost little, and it is a public constant that the tests loop over. Skipping the copy in `Died` and `Eaten` once the limit is reached would keep the oldest looks and refuse the newest. That contradicts the existing rule in `Record`, where the newest event is kept and the oldest gives way. So the copy is still taken for each new event, and the oldest look in the buffer is released instead.

I choose 32 as the limit. It is a quarter of the event capacity, and it is far more deaths than I expect between two drains of a front end that drains as it draws. If more than 32 do happen between two drains, the earliest of them arrive without a look. That is the one difference a reader can notice, and the request accepts it. A static assertion keeps the look limit below `kCapacity`, because at or above that value it would never take effect.

To apply the limit without scanning the deque on every record, `Buffer` keeps a `looks` counter. The counter is only right if every operation that changes `events` updates it, so I put those operations on `Buffer`: appending, removing the oldest event, dropping the oldest look, and emptying. `Record`, `Drain` and `Clear` then go through them. The search for the oldest look runs only when the counter is above 32, and it covers at most 128 events, so a linear `std::find_if` is enough. One call to `Record` adds at most one look, so dropping one look restores the limit and no loop is needed.

Take 40 deaths in a row, each with a look and with no drain between them. At present `Drain` returns 40 events that all have a look. With the new limit it still returns 40 events in the same order, but the first 8 have a null `look` and the last 32 keep theirs. `recorded` goes up by 40 in both cases, because dropping a look does not touch it.

A mixed sequence checks the counter against ordinary trimming. Suppose 32 deaths with looks are followed by 100 hits, 132 records in total. The four oldest deaths are popped by the capacity rule, now as before, which leaves 28 looks. The counter must fall to 28 as well. If it stayed at 32, the next death would strip a look although the buffer holds only 28. This is why removing the oldest event checks whether that event has a look.

`Drain` moves the events out before clearing, so the moved-from elements no longer hold their looks. Counting down from the elements at that point would give the wrong number, so emptying the buffer sets `looks` to 0 directly. `Clear` does the same and also sets `recorded` to 0, while `Drain` leaves `recorded` alone as it does now. The comments on both functions speak of "the count", which becomes ambiguous with two counters, so they should name `recorded`. Releasing a look only drops the buffer's `shared_ptr`, so a reader that still holds one from an earlier drain keeps it intact.

A test should record more than 32 deaths of an object with a model, drain, and check that the size is unchanged, the early looks are null and the last 32 are set. It should then record another 32 deaths and see every look present, which proves that draining resets the allowance. The mixed sequence above, with one more death at the end, should show 28 looks: that death adds a look, but the capacity rule pops the fifth death and its look, so the expected number has to account for both.

@@ -1,9 +1,10 @@
 /*
  * Buffers fight events for a reader that collects them later. The Hit, Died, Eaten and Attack
  * calls each copy what they need from live objects into an event and pass it to Record, which
- * appends it and trims the oldest beyond the capacity. Drain hands over the buffer and empties it.
- * Objects are noted by instance ID and looks are copied, so an event stays usable after its
- * creature is gone.
+ * appends it and trims the oldest beyond the capacity. Looks are heavy, so only the newest few
+ * buffered ones are kept; an older event stays in the buffer without its look. Drain hands over
+ * the buffer and empties it. Objects are noted by instance ID and looks are copied, so an event
+ * stays usable after its creature is gone.
  */
 #include "platform/fx/fx_events.h"
 
@@ -15,11 +16,43 @@
 namespace engine {
 namespace {
 
+// The most looks the buffer holds at once. A look copies every part of a creature, so it weighs
+// far more than the rest of its event, and a run that never drains would keep them for nobody.
+constexpr size_t kMaxLooks = 32;
+static_assert(kMaxLooks < FxEvents::kCapacity, "a look limit at the event capacity never takes effect");
+
 struct Buffer {
   std::deque<FxEvent> events;
   // Counts trimmed and drained events too: 130 records with no drain leave 128 in the buffer and
   // 130 here.
   uint64_t recorded = 0;
+  // How many of `events` carry a look. Change `events` through the functions below, which keep
+  // this in step.
+  size_t looks = 0;
+
+  void Append(FxEvent e) {
+    if (e.look) ++looks;
+    events.push_back(std::move(e));
+  }
+
+  void RemoveOldest() {
+    if (events.front().look) --looks;
+    events.pop_front();
+  }
+
+  // The event stays in its place with everything else it carries.
+  void DropOldestLook() {
+    auto it = std::find_if(events.begin(), events.end(), [](const FxEvent& e) { return e.look != nullptr; });
+    if (it == events.end()) return;
+    it->look.reset();
+    --looks;
+  }
+
+  // Sets `looks` outright, as events that were moved from no longer show whether they had one.
+  void Empty() {
+    events.clear();
+    looks = 0;
+  }
 };
 
 Buffer& Events() {
@@ -80,12 +113,15 @@
   return look;
 }
 
-// Trimming follows the append, so the newest event is kept and the oldest gives way.
+// Trimming follows the append, so the newest event is kept and the oldest gives way. The same holds
+// for looks, which have a smaller limit of their own.
 void FxEvents::Record(FxEvent e) {
   Buffer& b = Events();
-  b.events.push_back(std::move(e));
+  b.Append(std::move(e));
   ++b.recorded;
-  while (b.events.size() > kCapacity) b.events.pop_front();
+  while (b.events.size() > kCapacity) b.RemoveOldest();
+  // One event brings at most one look, so dropping one is enough.
+  if (b.looks > kMaxLooks) b.DropOldestLook();
 }
 
 void FxEvents::Hit(const GameObject* subject, const GameObject* attacker, float amount, std::string text, int element,
@@ -139,20 +175,21 @@
   Record(std::move(e));
 }
 
-// Moves the events out, so texts and looks are not copied. The running count stays as it was.
+// Moves the events out, so texts and looks are not copied. `recorded` stays as it was.
 std::vector<FxEvent> FxEvents::Drain() {
   Buffer& b = Events();
   std::vector<FxEvent> out(std::make_move_iterator(b.events.begin()), std::make_move_iterator(b.events.end()));
-  b.events.clear();
+  b.Empty();
   return out;
 }
 
 uint64_t FxEvents::recordedCount() { return Events().recorded; }
 
-// Unlike Drain this also zeroes the count, so a new world starts from 0.
+// Unlike Drain this also zeroes `recorded`, so a new world starts from 0.
 void FxEvents::Clear() {
-  Events().events.clear();
-  Events().recorded = 0;
+  Buffer& b = Events();
+  b.Empty();
+  b.recorded = 0;
 }
 
 }  // namespace engine
